Input accepts events that no reader can make sense of. A touch or mouse position containing NaN or infinity reaches the game and can spoil a touch's delta for the whole step. A finger pressed with the id reserved for the mouse cannot be told apart from it. A press of a negative mouse button or of a key with an empty name is recorded as if it were real.

Such events should have no effect. A held finger and the mouse keep their last valid position, and a touch whose press is invalid does not start. Valid input must behave as before.

The write methods of Input take whatever the caller passes and append it to queue_. PressTouch, MoveTouch, MoveMouse, PressMouse and PressKey are each a single push_back with no look at the arguments. That is fine as long as every backend and script is careful, but nothing here says what happens when one of them is not. The values go through to the state that the whole step reads.

The clearest damage is in the TouchMove case of BeginFrame. It adds e.position - t->position to t->deltaPosition and then stores e.position in the touch. If one coordinate is NaN, the difference is NaN, the sum becomes NaN, and the stored position is NaN as well. A valid move later in the same step repairs the position but not the delta, because anything added to NaN stays NaN.

Take finger 1 resting at x 10, with a move to x NaN and then a move to x 20 queued for the same step. Today the first move makes the x of deltaPosition NaN. The second computes 20 minus NaN, which leaves the sum at NaN although the position ends at 20. With the bad move left out, only the move from 10 to 20 is replayed, so the delta is 10. That is exactly what the finger did between its two valid reports.

Infinity ends the same way by a longer route. From x 10, a move to infinity gives an infinite delta, and a following move to x 20 adds minus infinity, which makes the sum NaN. A check for NaN alone would therefore miss half of the problem. I use std::isfinite on both coordinates, which rejects NaN and both infinities, and the file needs <cmath> for it. One bad coordinate is enough to refuse the position, since half of a point is not something a reader can use.

The second gap is the finger id. The header reserves MOUSE_POINTER, which is -1, for the mouse, and both PointerChange and Pointers identify a pointer by a plain int. A touch pressed with id -1 would put a second entry with that id into Pointers, and its changes would carry the same id as those of the mouse. The interface could then not say which pointer went down or up. Only that one value is refused, because other negative ids collide with nothing and a caller may well use them.

The third gap concerns names that identify nothing. The desktop window passes the result of EngineKeyName straight to PressKey, and for a symbol without a mapping that result may be an empty string, which still has to be checked. The held keys are a std::set of strings, so all such keys would share one entry. Pressing two of them and releasing one would probably leave the entry gone while the other key is still down. A negative mouse button is the same kind of value: it refers to no button, yet GetMouseButton would report it as held.

I put the checks in the write methods and not in BeginFrame. The opening comment says that touch events which would hide a phase are put back for the next step, so a bad event checked during the replay could first be postponed and then examined again. Refused at the door, it never enters queue_, and the replay needs no new branch. The timing for readers does not change either, since they see queued input only once BeginFrame runs.

Clamping or replacing a bad position is the obvious alternative, and I do not want it. There is no screen size in these methods to clamp against, and turning NaN into 0 would invent a jump to a corner that nobody made. Ignoring the event matches what the file already does with events for an unknown or lifted finger, which find nothing and are dropped. An assertion would be harsher than the situation deserves, because a single odd report from a device should not stop the game.

Refusing a press has a consequence that deserves a comment. If PressTouch is called with a NaN position, no touch starts, so later moves of that finger find nothing through Find and are dropped, and so is its release. The whole gesture is lost until the finger presses again. Starting the touch at its first valid move would save the gesture, but it would need state for a press that has not happened yet, and readers would see a Began later than the real one. I accept the simpler rule.

A refused move is milder. The touch keeps its position, its delta and its phase, so if the bad report is the only one in a step, the finger simply counts as not having moved. The next valid move is measured from the last valid position, so no distance is lost overall. MoveMouse behaves alike: the mouse stays where it last was, and a drag continues from there with the next usable report.

The release methods stay unchecked. ReleaseTouch and CancelTouch carry no position, and with the reserved id they find no touch, because none can start under it. MoveTouch needs no id check for the same reason. A release of a negative button or of an empty key name refers to something that was never recorded as pressed, so it should have nothing to undo. Checks there would only repeat the rule without changing a result.

Callers with sensible arguments should notice nothing. The signatures stay as they are, and the events queued for valid values have the same fields in the same order. What I want to confirm is that the fixed finger ids used by the desktop window, the key map and the map editor script do not include -1. They probably do not, since that id would already clash with the mouse in the interface. The comments on Find and Pointers, as well as the one at the top, should state the new guarantees.

Tests should pin down the mixed case first: a held finger at x 10, a NaN move and a move to 20, giving a delta of 10 and one Move change. The same with infinity covers the other branch of isfinite. Further cases are a press at a NaN position followed by a valid move, which leaves TouchCount at 0, and a press with MOUSE_POINTER, after which Pointers holds only the mouse. A press of button -1 and of an empty key should leave GetMouseButton and GetKey false, while button 0 still works.

@@ -1,6 +1,9 @@
 /*
  * Turns queued raw input into a state that stays fixed for a whole step. The write methods only
- * append to queue_; BeginFrame clears the previous step's edges, then replays the queue into the
+ * append to queue_, and they leave out events that no reader could make sense of: a position that
+ * is not finite, a touch pressed with the id of the mouse, a press of a button below 0 or of a key
+ * without a name. An event left out has no effect at all, neither in this step nor in a later one.
+ * BeginFrame clears the previous step's edges, then replays the queue into the
  * touch list, the button and key sets and the ordered list of pointer changes. Touch events that
  * would hide a Began or Ended phase are put back for the next step. Readers see nothing new until
  * BeginFrame runs, and it must run once per step for the edges to last exactly one.
@@ -8,8 +11,24 @@
 #include "platform/engine/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace t2::engine {
+
+namespace {
+
+// False when either coordinate is NaN or infinite, as after a division by the size of an empty
+// window. Half of a point is of no use, so one bad coordinate spoils the position.
+bool IsUsablePosition(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The mouse reports its changes under MOUSE_POINTER. A finger with the same id would mix its Down,
+// Move and Up with those of the mouse. Other negative ids collide with nothing and are allowed.
+bool IsUsableFinger(int fingerId) { return fingerId != Input::MOUSE_POINTER; }
+
+// Buttons count from 0.
+bool IsUsableButton(int button) { return button >= 0; }
+
+}  // namespace
 
 // Also finds a touch that ended in this step, unlike Find. The pointer is valid only until the
 // next BeginFrame, which edits the vector.
@@ -20,7 +39,8 @@
 }
 
 // Matches only touches still down, so events for an unknown or lifted finger find nothing and are
-// dropped.
+// dropped. The same goes for the moves and the release of a finger whose press was left out by
+// PressTouch.
 Touch* Input::Find(int fingerId) {
   for (Touch& t : touches_)
     if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
@@ -28,7 +48,8 @@
 }
 
 // Touches that ended in this step are still listed at their last position; the mouse comes last,
-// pressed or not.
+// pressed or not. No touch can have the id MOUSE_POINTER, so each id stands for one pointer and the
+// entry of the mouse is never mistaken for a finger.
 std::vector<std::pair<int, Vec2>> Input::Pointers() const {
   std::vector<std::pair<int, Vec2>> out;
   for (const Touch& t : touches_) out.emplace_back(t.fingerId, t.position);
@@ -36,15 +57,44 @@
   return out;
 }
 
-void Input::PressTouch(int fingerId, Vec2 position) { queue_.push_back({EventKind::TouchDown, fingerId, position, {}}); }
-void Input::MoveTouch(int fingerId, Vec2 position) { queue_.push_back({EventKind::TouchMove, fingerId, position, {}}); }
+// A press that is left out starts no touch, not even at the first usable move: the finger has to
+// press again.
+void Input::PressTouch(int fingerId, Vec2 position) {
+  if (!IsUsableFinger(fingerId) || !IsUsablePosition(position)) return;
+  queue_.push_back({EventKind::TouchDown, fingerId, position, {}});
+}
+
+// A move that is left out changes neither position nor phase. The next usable move counts from the
+// last usable position, so no distance is lost. The id needs no check, since no touch can have
+// started under the id of the mouse.
+void Input::MoveTouch(int fingerId, Vec2 position) {
+  if (!IsUsablePosition(position)) return;
+  queue_.push_back({EventKind::TouchMove, fingerId, position, {}});
+}
+
 // Releases carry no position; the Up change reports where the finger last was.
 void Input::ReleaseTouch(int fingerId) { queue_.push_back({EventKind::TouchUp, fingerId, {}, {}}); }
 void Input::CancelTouch(int fingerId) { queue_.push_back({EventKind::TouchCancel, fingerId, {}, {}}); }
-void Input::MoveMouse(Vec2 position) { queue_.push_back({EventKind::MouseMove, 0, position, {}}); }
-void Input::PressMouse(int button) { queue_.push_back({EventKind::MouseDown, button, {}, {}}); }
+
+// Without a usable position the mouse stays where it last was, and a drag goes on from there.
+void Input::MoveMouse(Vec2 position) {
+  if (!IsUsablePosition(position)) return;
+  queue_.push_back({EventKind::MouseMove, 0, position, {}});
+}
+
+// Only presses are checked, here and for keys: releasing what was never pressed has no effect.
+void Input::PressMouse(int button) {
+  if (!IsUsableButton(button)) return;
+  queue_.push_back({EventKind::MouseDown, button, {}, {}});
+}
 void Input::ReleaseMouse(int button) { queue_.push_back({EventKind::MouseUp, button, {}, {}}); }
-void Input::PressKey(std::string key) { queue_.push_back({EventKind::KeyDown, 0, {}, std::move(key)}); }
+
+// An empty name stands for a key that the caller could not name. If it were kept, all such keys
+// would count as one, and releasing any of them would release the others.
+void Input::PressKey(std::string key) {
+  if (key.empty()) return;
+  queue_.push_back({EventKind::KeyDown, 0, {}, std::move(key)});
+}
 void Input::ReleaseKey(std::string key) { queue_.push_back({EventKind::KeyUp, 0, {}, std::move(key)}); }
 
 void Input::BeginFrame() {
@@ -89,7 +139,9 @@
         break;
       case EventKind::TouchMove:
         if (Touch* t = Find(e.id)) {
-          // Adds up over several moves: from x 10 to 14 and then 20 gives a delta of 10.
+          // Adds up over several moves: from x 10 to 14 and then 20 gives a delta of 10. A single
+          // NaN would stay in the sum for the rest of the step, which is why PressTouch and
+          // MoveTouch queue only finite positions.
           t->deltaPosition += e.position - t->position;
           t->position = e.position;
           // A touch that lands and moves in one step keeps Began, so readers do not miss its
